Transform::Find gives up too early when siblings share a name. With two children called "Row", where only the second holds a "Label", Find("Row/Label") returns null although that object exists. Find should return an object whenever one exists at the given path, preferring earlier siblings. Lists built from repeated rows need this. Paths that already resolve must keep giving the same object.

Find keeps a single cursor, current, and moves it down one level for each name in the path. At each level, the loop over the children stores the first living child whose name matches in next and breaks. If a later name has no match under that child, next stays null and the function returns nullptr. The choice made at an upper level is never reconsidered, and the comment in the loop says so openly. Sibling names are not required to be unique, so a null result can mean either that the object is absent or that it sits under a later sibling of the same name.

Take a root with two children named Row, the first holding Icon and the second holding Icon and Label. Today Find("Row/Label") moves current to the first Row, finds no Label there and returns nullptr. With the new lines, the first Row is asked for "Label" and gives null, so the loop goes on to the second Row and returns its Label. Find("Row/Icon") returns the first Row's Icon both before and after, because children are still tried in order and the first success wins. For the same reason, any path that resolves today keeps its result: the old walk is exactly the first branch that the new search tries.

A single cursor cannot go back, so the search needs to remember a position per level. I could keep an explicit stack of child indices, but recursion is simpler here: for each matching child, Find is called on its transform with the rest of the path. The recursion is only as deep as the number of names in the path. A failing lookup can cost more than before, since it now visits all the same-named branches, but a child has only one parent and so is examined at most once per lookup.

The end of the path needs care. At present "Panel/" finds Panel, because the empty parts after the name are skipped and current is returned. A recursive call with only slashes left would find no name and return null, which would break that case. I therefore check whether anything other than slashes follows the name, and if not, the matching child itself is the answer. A path without any names, such as "" or "/", never reaches the child loop and still returns nullptr. Children with destroying_ set are still passed over at every level, and a transform without children falls through to nullptr.

The signature stays as it is, and names still match direct children only, which an existing test relies on when it looks up "OkButton" from the root. A caller that gets null today because the wrong sibling was taken will now get the object, which is the intended difference. Tests should cover the two Row lookups above, a path where no Row holds the last name, which must still give null, and "Row/" and "Row//", which must both give the first Row. A three-level path whose only match lies under the second branch would also pin down the return to an upper level.

@@ -234,8 +234,9 @@
     SetSiblingIndex(static_cast<int>(ObjectStore::SiblingsOf(go).size()) - 1);
 }
 
+// Handles the first name of the path here and leaves the rest to the children of that name, in sibling
+// order. With two children "Row" of which only the second has a "Label", "Row/Label" finds that one.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -243,21 +244,20 @@
         // Empty parts are skipped, so "Panel//OkButton" and "/Panel/OkButton" lead to the same
         // place as "Panel/OkButton".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (int i = 0; i < current->childCount(); ++i) {
-            GameObject* child = current->gameObject()->children_[static_cast<std::size_t>(i)].get();
-            // The first living child of that name is taken for good; a later sibling with the same
-            // name isn't tried if the rest of the path fails.
-            if (child->name() == part && !child->destroying_) {
-                next = child->transform();
-                break;
-            }
+        // With nothing but slashes after it, this name is the last one: "Panel/" finds Panel.
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (int i = 0; i < childCount(); ++i) {
+            const GameObject* child = gameObject()->children_[static_cast<std::size_t>(i)].get();
+            if (child->name() != part || child->destroying_) continue;
+            // When the rest of the path fails below this child, the next living child of the same
+            // name is tried.
+            Transform* found = last ? child->transform() : child->transform()->Find(path);
+            if (found) return found;
         }
-        if (!next) return nullptr;
-        current = next;
+        return nullptr;
     }
     // A path without any names, such as "" or "/", finds nothing rather than this transform.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return nullptr;
 }
 
 // A transform counts as a child of itself here, and a null ancestor gives false.
